Make FeedRings::Open safe to call on rings that are already open, and strict about the ports it takes. Today a second Open that fails can leave m_count pointing at closed rings, one with fewer ports leaves an old ring open, and an old ring's last notice goes out under the new call's lines and channel. Opening again should close the earlier rings first, with their last notices going to the earlier receiver, and any error, EINVAL included, should leave none open. An interface listed twice should get one ring carrying both ports' lines, and a port with no board line should give EINVAL.

Open is written as if it runs once on a fresh object. It checks the number of ports, then for each port overwrites the tag, replaces the ring and opens it, and it sets m_count only at the end. Nothing stops a caller from opening the same FeedRings again with other ports, and nothing in Open accounts for rings that are already there.

The worst case is a second Open that fails. The failure loop resets the rings from 0 to i but does not touch m_count, which still holds the value from the earlier success. FeedRings::FrameWaiting, AllDown and Drain dereference m_ports[i].ring for indexes below m_count, so the next poll goes through a null pointer. The declaration of Open also promises that a failure leaves none open, and that does not hold here, because a ring above index i survives.

Take a concrete sequence: eth0 with lines 1 and eth1 with lines 2 are open, so m_count is 2, and Open is then called with a single port whose interface does not exist. At i = 0 the ring's Open returns ENODEV. The present loop resets only m_ports[0].ring, so eth1's ring stays open and m_count stays 2 with a null ring at index 0. With the new code both rings are already closed before the attempt, closeAll runs again on the failure, and the caller gets ENODEV with m_count at 0 and no ring left.

Two quieter faults come from the same assumption. If the second call succeeds with one port, m_count becomes 1 but the old ring at index 1 is never closed, so its socket keeps collecting frames that nobody drains. The other fault is in the order of the loop: port.tag is assigned before port.ring is replaced. A PacketRing tells whatever is still untold when it is destroyed, and it does so through its tag, so drops counted on the old channel are reported with the new call's lines, channel and context.

All three go away if Open starts by closing everything, before any tag is written. I put that into a local lambda, closeAll, because the failure path needs exactly the same work and a private member would have to be declared in the header. It sets m_count to 0 before it resets the rings. A notice receiver that calls back into the object while a ring is closing then finds no ring counted, rather than one that is being destroyed.

Refusing a second Open with an error such as EBUSY would be shorter, but reopening with the same number of ports works today apart from the misdirected notice, so a refusal could break a caller that relies on it. Closing first does have two consequences that a caller can notice. The earlier notice context must still be valid when Open is called again, since the old rings' last notices now go there. An EINVAL also closes the earlier rings, where today it returns before touching them. I prefer that, because a caller then has one rule for every non-zero result.

The port list itself has two gaps. PortsOf takes care that one name given for both lines becomes a single port, but Open accepts a list that somebody builds by hand without that care. With eth0 listed once with lines 1 and once with lines 2, the present loop opens two rings on eth0 and m_count is 2, so each frame is read once per ring. The new code merges the two entries into one port with lines 1 | 2 = 3, opens one ring and sets m_count to 1. Merging suits this better than an error, because the request is clear and PortsOf already answers it that way.

For that reason the merging lives in OnePortPerInterface, and PortsOf now calls it instead of keeping its own comparison. Its results stay the same: equal names give one port with mask 3, which is kEveryFeedLine, and different names give the two ports in the order A, B. The size check still looks at the list as it was passed, so three entries remain EINVAL even when two of them share a name.

The second gap is a port whose mask names none of the board's lines. With lines 0, Open succeeds today and every frame of that ring is handed over as a frame of no line, so the feed probably looks dead without any error. CarriesNoLine tests the mask against kEveryFeedLine, so 0 and 4 both give EINVAL. A wider mask that includes line A or B is still accepted, since such a port does carry a line and a caller may pass an all-ones mask. The check runs on the ports before they are merged, so an entry with lines 0 is not hidden by another entry of the same name.

A test can pin down most of this without a real feed. An Open with lines 0 should return EINVAL and leave Count() at 0, and PortsOf should keep its two results. Where packet sockets are permitted, lo listed twice with masks 1 and 2 should give Count() 1 and LinesAt(0) 3. A second Open on a missing interface should return an error, with Count() at 0 and FrameWaiting() false rather than a crash. The routing of the last notice needs a ring with something untold when it closes, so that test probably has to provoke a cut frame first.

@@ -2,21 +2,46 @@
  * Spreads the feed lines over one packet ring per interface and lets a single reader treat those
  * rings as one source. Open fills each port's tag before its ring opens, and the ring's notices
  * come back through Tell, which adds the tag's lines and channel. The other calls cover just the
- * rings counted in m_count, so they follow a successful Open.
+ * rings counted in m_count, so they follow a successful Open. Open may be called again: it first
+ * closes the rings of the call before, and m_count stays 0 until every new ring is open.
  */
 #include "FeedRings.h"
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace rook::sim {
 
+namespace {
+
+// Ports that share a name become one port with the lines of them all, in the place of the first,
+// so that one ring serves those lines and no frame is read twice.
+FeedPorts OnePortPerInterface(const FeedPorts& ports) {
+    FeedPorts merged;
+    for (const FeedPort& port : ports) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&port](const FeedPort& seen) {
+            return seen.interfaceName == port.interfaceName;
+        });
+        if (same == merged.end()) {
+            merged.push_back(port);
+        } else {
+            same->lines |= port.lines;
+        }
+    }
+    return merged;
+}
+
+// Every frame of such a port would be taken as a frame of no line.
+bool CarriesNoLine(const FeedPort& port) {
+    return (port.lines & kEveryFeedLine) == 0;
+}
+
+}  // namespace
+
 FeedPorts PortsOf(const std::string& lineA, const std::string& lineB) {
-    if (lineA == lineB) {
-        // The masks combine to 1 | 2 = 3, so one ring serves both lines and no frame is read
-        // twice.
-        return {{lineA, kEveryFeedLine}};
-    }
-    return {{lineA, kFeedLineA}, {lineB, kFeedLineB}};
+    // For one name given twice the masks combine to 1 | 2 = 3.
+    return OnePortPerInterface({{lineA, kFeedLineA}, {lineB, kFeedLineB}});
 }
 
 void FeedRings::Tell(void* tag, const char* interfaceName, int event, uint64_t count) {
@@ -27,24 +52,34 @@
 }
 
 int FeedRings::Open(const FeedPorts& ports, int channel, LineNotice notice, void* noticeContext) {
-    if (ports.empty() || ports.size() > kFeedPortsMax) {
+    const auto closeAll = [this] {
+        // First, so that a notice told while a ring closes finds no ring counted.
+        m_count = 0;
+        for (Port& port : m_ports) {
+            port.ring.reset();
+        }
+    };
+    // Before any tag changes: a ring that closes tells its last notice through the tag it was
+    // opened with.
+    closeAll();
+    if (ports.empty() || ports.size() > kFeedPortsMax ||
+        std::any_of(ports.begin(), ports.end(), CarriesNoLine)) {
         return EINVAL;
     }
-    for (uint32_t i = 0; i < ports.size(); ++i) {
+    const FeedPorts merged = OnePortPerInterface(ports);
+    for (uint32_t i = 0; i < merged.size(); ++i) {
         Port& port = m_ports[i];
         // The ring already tells its time source from inside its Open, through this tag.
-        port.tag = {notice, noticeContext, ports[i].lines, channel};
+        port.tag = {notice, noticeContext, merged[i].lines, channel};
         port.ring = std::make_unique<PacketRing>();
-        if (const int error = port.ring->Open(ports[i].interfaceName, &Tell, &port.tag);
+        if (const int error = port.ring->Open(merged[i].interfaceName, &Tell, &port.tag);
             error != 0) {
             // Includes port i, whose ring object exists although its Open failed.
-            for (uint32_t opened = 0; opened <= i; ++opened) {
-                m_ports[opened].ring.reset();
-            }
+            closeAll();
             return error;
         }
     }
-    m_count = static_cast<uint32_t>(ports.size());
+    m_count = static_cast<uint32_t>(merged.size());
     return 0;
 }
 
